Laying out message box text measures the same characters again and again. Each word of a paragraph measures the whole line before it once more. A name or path too wide for a line has its entire remainder measured several times for every line it fills, so the cost grows with the square of its length. Long paths and long unbroken text in an error message should be laid out with measuring work roughly proportional to their length, and a short message should need very little. The lines a box shows must stay as they are today.

The expensive operation in this class is asking GDI how wide a piece of text is, and the present code asks far more often than the layout needs. `Paragraph` keeps the current line in a `std::wstring` called `Line`. For each unit after the first of a line it builds `Line + std::wstring(WithBlanks)` and passes the result to `Fits`, which measures it from the first character. A line of eight words is therefore measured eight times, each time a little longer, with temporary strings built for every unit after the first.

`Split` is worse, because its input has no bound. Its loop condition calls `Fits(Unit.substr(From))`, which measures everything that is left of the unit. `LastFitting` then calls `FittingChars` on the same remainder to find where the line is full. When no folder break is found, a second `LastFitting` call repeats that measurement, and when no quoted blank is found either, `FittingChars` runs a third time. That makes up to four measurements of the whole remainder for each output line, so a long unbroken unit costs quadratic work.

All these measurements answer one question: starting at this position, how many characters have room in a line? `GetTextExtentExPointW` returns exactly that count. Once I have it for the start of a line, whether a unit still fits is a comparison of two integers. So I measure when a line begins and keep the answer in `Fit` until the next line begins.

This works because the line being filled is always a contiguous run of the paragraph. `Line` only ever receives a unit followed by its own blanks, or the tail that `Split` leaves of a unit, followed by the blanks after that unit. I can therefore describe it by `Start` and `At` and append `Text.substr(Start, At - Start)` to `Out` when the line ends. The `Line` string and its concatenations are no longer needed.

The tests in `Paragraph` translate directly. `!Line.empty()` becomes `At > Start`, and `!Fits(Line + WithBlanks)` becomes `Next - Start > Fit`. `Next` includes the blanks after the unit, so a unit still has to fit together with them, as it does now. The second test, for a unit that is too wide even on a line of its own, becomes `At == Start && Next - Start > Fit`. The two forms agree because `Fits` accepts a width up to and including `FRoom`, and `FRoom` is also the limit passed to `GetTextExtentExPointW`.

Another approach is to measure the whole paragraph once, keep the cumulative extent of each character and subtract. That needs even fewer calls, but it assumes that a substring is as wide as the difference of two extents. In scripts where a letter's shape depends on its neighbours, this can fail when a word is broken in the middle. Measuring afresh from each line's real start keeps the present behaviour there, at the price of one call per line.

One call per line is not enough by itself, though. GDI also returns the extent of the full string it receives, so passing the rest of the paragraph each time would still be quadratic, and for ordinary prose it would even be a step back from today's short strings. `FittingChars` therefore hands over a part of at most 256 characters first. It accepts the count if the part was all of `S` or if the count is below half the part, and otherwise it doubles the part. The room is based on 176 dialog units, which is about 44 average letters, so the first part will probably suffice for common text.

The half-way rule is deliberate. The end of a part can fall inside a surrogate pair or another combined sequence, and a count close to that end could depend on what was cut off. A count below 128 in a part of 256 is far from the cut. Text made of very narrow or zero-width characters goes round the loop with larger parts until it is settled or the whole of `S` has been measured, so the loop always terminates.

As a first example, take 1000 letters without a blank and suppose that 44 of them fill a line. Today `Paragraph` measures all 1000 once. `Split` then measures 1000 characters four times, 956 four times and so on for 22 full lines, and the last 32 once. That is 90 calls over 48,376 characters. With the new code there are 23 calls, one for each line start, none longer than 256 characters, which is 5,204 characters in total. Both versions produce 22 lines of 44 letters and a last line of 32.

As a second example, take "The file is damaged.", which has 20 characters and fits in one line. Today it is measured as 4, 9, 12 and 20 characters, so four calls over 45 characters. With the new code `FittingChars` returns 20 after one call, which equals `Text.size()`, and `Paragraph` appends the text and returns before it builds the `Quoted` vector. This shortcut is safe because no unit can overflow when the whole paragraph fits. An empty paragraph returns 0 without any GDI call.

`Split` now needs the paragraph and not just the unit. Its last measurement is taken at the start of the line that `Paragraph` goes on filling, and that line continues past the unit's end. Measuring `Text.substr(At + From)` makes this `Fit` directly usable, so I pass it by reference and return the new start. When the unit itself fits and only its trailing blanks overflow, the loop does not run, and both `At` and `Fit` stay valid. The break checks keep their offsets within `Unit`, because the folder check reads characters before the cut; only `Quoted` is indexed from the paragraph's start.

Two small behaviours have to survive the move. The old `FittingChars` never returned less than 1, which guarantees progress when one character is wider than the line. That minimum now sits in `Split`, where `Full` is computed, because `Paragraph` needs the true count. Also, if GDI fails today, `Size` stays zero and `Fits` says yes, so the text stays unbroken. The new `FittingChars` returns `S.size()` on failure, which has the same effect, whereas a count of 0 would put every character on its own line.

Breaking priorities do not change: after a folder first, then at a quoted blank, then where the line is full, with a surrogate pair kept whole. `LastFitting` now receives `Full`, so both searches and the final fallback share one measurement. The signature of `MessageBoxText` is untouched, so the error boxes that pass its result to `MessageBoxW` need no change.

Tests should pin the output, since speed is hard to assert reliably. `tests/app_batch/DamagedFilesTest.cpp` already lays out text through `MessageBoxText`. Useful cases would be a unit of well over 256 characters, a long path followed by more words so that the tail and the next unit share a line, a unit that fits only without its trailing blank, and a quoted name with blanks wider than a line. In each, removing the added line ends must give back the input, and a line may exceed the room only by its trailing blanks.

@@ -19,8 +19,14 @@
 
   // Lays out one paragraph (no line ends in it) into Out.
   void Paragraph(std::wstring_view Text, std::wstring& Out) {
+    // The line being filled is Text[Start, At); Fit counts the characters from
+    // Start on that have room in it, measured once, when the line begins.
+    size_t Start = 0, Fit = FittingChars(Text);
+    if (Fit == Text.size()) {
+      Out += Text;
+      return;
+    }
     const std::vector<char> Quoted = QuotedChars(Text);
-    std::wstring Line;
     size_t At = 0;
     while (At < Text.size()) {
       // A unit runs to the next blank outside quotes; the blanks after it stay
@@ -29,31 +35,40 @@
       while (End < Text.size() && !(IsBlank(Text[End]) && !Quoted[End])) ++End;
       size_t Next = End;
       while (Next < Text.size() && IsBlank(Text[Next]) && !Quoted[Next]) ++Next;
-      const std::wstring_view Unit = Text.substr(At, End - At), Blanks = Text.substr(End, Next - End);
-      // Measured with the blanks after it, which end its line when it breaks there.
-      const std::wstring_view WithBlanks = Text.substr(At, Next - At);
-      if (!Line.empty() && !Fits(Line + std::wstring(WithBlanks))) {
-        Out += Line + L'\n';
-        Line.clear();
+      // It must fit with the blanks after it, which end its line when it breaks there.
+      if (At > Start && Next - Start > Fit) {
+        Out += Text.substr(Start, At - Start);
+        Out += L'\n';
+        Start = At;
+        Fit = FittingChars(Text.substr(Start));
       }
-      if (Line.empty() && !Fits(WithBlanks))
-        Line = Split(Unit, Quoted.data() + At, Out);
-      else
-        Line += Unit;
-      Line += Blanks;
+      if (At == Start && Next - Start > Fit) Start = Split(Text, At, End, Quoted, Fit, Out);
       At = Next;
     }
-    Out += Line;
+    Out += Text.substr(Start);
   }
 
 private:
   HDC FDC;
   int FRoom;
 
-  bool Fits(std::wstring_view S) const {
-    SIZE Size{};
-    GetTextExtentPoint32W(FDC, S.data(), static_cast<int>(S.size()), &Size);
-    return Size.cx <= FRoom;
+  // How many characters at the start of S fit in a line: all of them when S does.
+  // The system measures the whole of what it is given, so it is given a part that
+  // holds more than a line of common text, and a larger one only when that is not
+  // enough.
+  size_t FittingChars(std::wstring_view S) const {
+    if (S.empty()) return 0;
+    for (size_t Part = 256;; Part *= 2) {
+      const std::wstring_view Measured = S.substr(0, Part);
+      int Fit = 0;
+      SIZE Size{};
+      // Text that cannot be measured is not broken.
+      if (!GetTextExtentExPointW(FDC, Measured.data(), static_cast<int>(Measured.size()), FRoom, &Fit, nullptr, &Size))
+        return S.size();
+      // A count near the end of the part may hang on a character cut in two there.
+      const size_t Count = static_cast<size_t>(Fit);
+      if (Measured.size() == S.size() || Count < Part / 2) return Count;
+    }
   }
 
   // Which characters stand between a pair of double quotes: a quoted name keeps
@@ -89,42 +104,42 @@
     return !(Cut >= 2 && IsSeparator(Unit[Cut - 2]));
   }
 
-  // How many characters of S fit in a line, at least one.
-  size_t FittingChars(std::wstring_view S) const {
-    int Fit = 0;
-    SIZE Size{};
-    GetTextExtentExPointW(FDC, S.data(), static_cast<int>(S.size()), FRoom, &Fit, nullptr, &Size);
-    return static_cast<size_t>(std::max(Fit, 1));
-  }
-
-  // The end of the longest start of Unit (from From) that fits and ends where
-  // Allowed says; 0 when none does.
+  // The end of the longest piece of Unit (from From, to Full at most, where the
+  // line is full) that ends where Allowed says; 0 when none does.
   template <class TAllowed>
-  size_t LastFitting(std::wstring_view Unit, size_t From, TAllowed Allowed) const {
-    for (size_t Cut = From + FittingChars(Unit.substr(From)); Cut > From; --Cut)
+  static size_t LastFitting(std::wstring_view Unit, size_t From, size_t Full, TAllowed Allowed) {
+    for (size_t Cut = Full; Cut > From; --Cut)
       if (Cut < Unit.size() && Allowed(Cut)) return Cut;
     return 0;
   }
 
   // A unit wider than a line, broken where it must be: after a folder of a path,
   // else at a blank inside quotes, else where the line is full. The full lines
-  // go to Out; what is left begins the next line.
-  std::wstring Split(std::wstring_view Unit, const char* Quoted, std::wstring& Out) const {
+  // go to Out; what is left begins the next line, whose start in Text is returned.
+  // The unit is Text[At, End). Fit counts the characters that fit from At on, and
+  // on return those that fit from the returned start on.
+  size_t Split(std::wstring_view Text, size_t At, size_t End, const std::vector<char>& Quoted, size_t& Fit,
+               std::wstring& Out) const {
+    const std::wstring_view Unit = Text.substr(At, End - At);
     size_t From = 0;
-    while (!Fits(Unit.substr(From))) {
-      size_t Cut = LastFitting(Unit, From, [&](size_t C) { return PathBreak(Unit, C); });
-      if (!Cut) Cut = LastFitting(Unit, From, [&](size_t C) { return Quoted[C] && IsBlank(Unit[C - 1]); });
+    while (Unit.size() - From > Fit) {
+      // At least one character goes into a line, however narrow.
+      const size_t Full = From + std::max<size_t>(Fit, 1);
+      size_t Cut = LastFitting(Unit, From, Full, [&](size_t C) { return PathBreak(Unit, C); });
+      if (!Cut) Cut = LastFitting(Unit, From, Full, [&](size_t C) { return Quoted[At + C] && IsBlank(Unit[C - 1]); });
       if (!Cut) {
         // No place a reader would break at: as much as the line holds, a character
         // of two units kept whole.
-        Cut = From + FittingChars(Unit.substr(From));
+        Cut = Full;
         if (Unit[Cut - 1] >= 0xD800 && Unit[Cut - 1] <= 0xDBFF && Cut - 1 > From) --Cut;
       }
       Out += Unit.substr(From, Cut - From);
       Out += L'\n';
       From = Cut;
+      // Measured past the unit's end: the line goes on with the text after it.
+      Fit = FittingChars(Text.substr(At + From));
     }
-    return std::wstring(Unit.substr(From));
+    return At + From;
   }
 };
 
